When an output folder is deleted during a run, the folder cache keeps handing out its descriptor for the removed folder. Later files bound for that folder then fail, even if it has been recreated or the caller asked for missing folders to be made. A request for a removed folder or root should open what now stands at its path, or report the error of that attempt. Folders that still exist should stay cached.

Both `Enter` and `EnterBelow` treat a matching entry as good for as long as it sits in `m_folders`. `Enter` compares only `folder.text`, and `EnterBelow` compares the text and the resolved root, but neither looks at the descriptor behind the entry. An open descriptor outlives its folder: after an rmdir it still refers to the old directory, and the system refuses with ENOENT to create anything in it. Roots have the same weakness, because a root found by its text is reused whatever has happened to it.

Take root "/out" and text "/out/subs" with `make` true. The first file opens the folder. Someone then deletes "/out/subs", and the second file arrives. Today the entry matches, it is rotated to the front and `EnterBelow` returns 0, so the failure comes only later, when the replacement tries to create its file. With the new check the kept descriptor reports `st_nlink` 0, the match is not accepted, and control goes on to open the folder below the root, which makes it again. If "/out" itself was deleted and recreated, the kept root also reports 0, so it is closed, erased and opened again by its text. If "/out" is still missing, that open fails and the caller gets the error straight away.

I ask the descriptor with `fstat` instead of looking the path up again. A path lookup would also notice a folder that was renamed or replaced while the old one still exists, and the cache promises to go on using the very folder it opened in that case. A link count of 0 says only that the folder is gone, which is exactly when the descriptor has no further use. The price is one `fstat` for a kept folder and one for a kept root on each request, which is small next to writing a file. If `fstat` fails, or a file system does not report 0 for a removed folder, the entry is used as it is today.

`Enter` needs one restriction. An entry with a non-empty `below` was opened by `EnterBelow`, one name at a time from the root, whereas `Enter` opens by plain path. Reopening such an entry there would swap one kind of folder for the other, so `Enter` leaves it alone and the next `EnterBelow` renews it. For its own entries, `Enter` must close the descriptor before erasing, or it would leak. In `EnterBelow` I only refuse the match; the stale entry should be closed further on, where a newly opened folder displaces one with the same text, and that still has to be checked. The comment saying each root is opened once for the cache's life becomes false and has to change too.

Tests should remove a kept folder and call `EnterBelow` again with `make` true, expecting 0 and a replacement that commits into the new folder. With `make` false and the folder still missing, the call should return ENOENT instead of 0. Further cases are a root deleted and recreated between two calls, a folder used through a replacement without a root, and a folder that is renamed but not removed, which must still be served from the cache.

@@ -22,11 +22,29 @@
     for (const Root& root : m_roots) ::close(root.fd);
 }
 
+namespace {
+
+// True when the folder open as `fd` has been removed since: its descriptor stays valid, but
+// nothing can be created in it any more. A folder that was only renamed still has its links.
+bool FolderRemoved(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+}  // namespace
+
 const FolderCache::Folder* FolderCache::Enter(std::string_view text, int& error) {
     // A folder is found only by the exact text the target used, so "subs" and "./subs" are kept as
     // two entries.
     auto kept = std::find_if(m_folders.begin(), m_folders.end(),
                              [&](const Folder& folder) { return folder.text == text; });
+    // A removed folder is forgotten, so that one made anew at its path is opened below. One that
+    // EnterBelow opened stays: only EnterBelow may open it again.
+    if (kept != m_folders.end() && kept->below.empty() && FolderRemoved(kept->fd)) {
+        ::close(kept->fd);
+        m_folders.erase(kept);
+        kept = m_folders.end();
+    }
     if (kept != m_folders.end()) {
         // The hit moves to the front and the entries before it shift back by one. For example, a
         // hit at index 3 goes to index 0, and entries 0 to 2 become 1 to 3. This keeps the order
@@ -50,10 +68,15 @@
 int FolderCache::EnterBelow(const std::string& root, std::string_view relative,
                             const std::string& text, bool make, std::string& rootReal,
                             std::string& failedPath) {
-    // Roots are found by the caller's exact text and are never evicted, so each root is opened
-    // once for the cache's life.
+    // Roots are found by the caller's exact text and are never evicted to make room, so each root
+    // is opened once for as long as it exists. A removed root is forgotten and opened again.
     auto known =
         std::find_if(m_roots.begin(), m_roots.end(), [&](const Root& r) { return r.text == root; });
+    if (known != m_roots.end() && FolderRemoved(known->fd)) {
+        ::close(known->fd);
+        m_roots.erase(known);
+        known = m_roots.end();
+    }
     if (known == m_roots.end()) {
         // The root is taken as the caller named it, links and all; only below it must
         // nothing lead elsewhere.
@@ -73,7 +96,8 @@
         // text below another root is opened again.
         return folder.text == text && folder.below == known->real;
     });
-    if (kept != m_folders.end()) {
+    // A removed folder does not count as kept: it is opened, or made, again from the root.
+    if (kept != m_folders.end() && !FolderRemoved(kept->fd)) {
         std::rotate(m_folders.begin(), kept, kept + 1);
         return 0;
     }
